The weather widget's background is chosen from the words of the description alone. Descriptions such as "light intensity drizzle", "mist" or "thunderstorm" contain none of the known words, so they get the default picture even though the same answer carries an icon that names the kind of weather. When the description is not recognised, a read answer should take its background from the icon: clear, cloudy, rainy or stormy, and misty each get the matching existing picture. Recognised descriptions keep their present picture, and an answer without a description, or with another icon, keeps the default.

Read fills BackgroundImageUri in a single step, by passing result.Description to BackgroundImageFor. That function lower-cases the text and looks for a short list of words: haze, fog, rain, partly sun, cloud, overcast, sun and clear. Anything else falls through to the last return, which gives WEATHER_BG_IMAGE_DEFAULT. The list misses a good part of what a weather service says about ordinary weather, because drizzle, mist and thunderstorm appear nowhere in it.

The information needed to do better is already in the result. A few lines earlier, Read uses result.Icon to build IconUri, and the comment there gives "10d" as an example of such a code. In the service's scheme the two digits name the kind of weather and the letter says day or night. The code also does not depend on the wording or language of the description, so it is a good second source when the words say nothing.

Take an answer with the description "light intensity drizzle" and the icon "09d". Under the present lines none of the tests matches, so the background is WEATHER_BG_IMAGE_DEFAULT. With the icon as a fallback, the group "09" selects WEATHER_BG_IMAGE_RAIN. Likewise "mist" with "50d" gives the default picture today and WEATHER_BG_IMAGE_FOG afterwards.

The difficulty is that BackgroundImageFor returns the default picture for two different reasons. "haze" and the combination of "overcast" and "cool" are recognised and deliberately mapped to WEATHER_BG_IMAGE_DEFAULT, while an unknown text merely ends up there. If Read compared the returned string with the default, it would treat haze as unknown, and haze with the icon "50d" would switch to the fog picture. I therefore need a form of the lookup that can say that no word matched, and std::optional expresses this directly. The word tests move into a file-local ImageForDescription that returns std::nullopt at the end, with their order unchanged, because the first match still has to win.

BackgroundImageFor stays as the public function and puts the default in place of the empty optional. Its result is the same for every description, which matters because WeatherControlTest calls it directly with pairs of description and image, and its header comment promises the default otherwise. Giving it an icon parameter would mean changing that header, so the combination of both sources belongs in Read, where the description and the icon are at hand anyway.

I could instead add "drizzle", "mist" and "thunder" to the word list. That would change what BackgroundImageFor returns for a given text, against its documented list, and the next unlisted wording would have the same problem. The icon codes form a small closed set, so one short function covers them. The words still come first, because they are sometimes more specific than the icon, as the haze case shows.

For the mapping I follow what the words already do. Group "01" is a clear sky and takes WEATHER_BG_IMAGE_SUN, as "clear" does. Groups "02", "03" and "04" are degrees of cloud and take WEATHER_BG_IMAGE_SUN_CLOUD_WARM, as any text with "cloud" but without "haze", "fog" or "rain" does. Showers, rain and thunderstorms, "09", "10" and "11", take the rain picture, since a description such as "thunderstorm with light rain" already gets it. Group "50" takes the fog picture. Snow has no picture among those this lookup uses, so "13" keeps the default together with any code I do not know. The day or night letter is ignored, because the word tests do not distinguish day from night either.

Two kinds of partial answer need a decision. If the icon is missing, result.Icon is empty, substr(0, 2) of an empty string is simply empty, no group matches and the default remains. If the description is missing, I keep the default even when an icon is present. The comment above BackgroundImageFor already ties an empty description to the default picture, and a neutral background suits a result that has no weather text. The fallback therefore applies to a description that is present but not recognised, which is exactly the gap.

The callers need no adjustment. WeatherControl calls Read with the answer and the icon pattern, and both parameters stay as they are. The fallback uses the icon code itself and not IconUri, so it also works when the pattern is empty and IconUri is left unset. The comment at the top of the file should say that the icon can now decide the background too, and I include <optional> directly because the file now uses it itself.

A test should read answers with "light intensity drizzle" and "09d", "mist" and "50d", and "thunderstorm" and "11n", and expect the rain, fog and rain pictures. It should also pin the cases that must not move: "haze" with "50d" stays on the default, "light rain" with "01d" stays on rain because the words win, and an icon without a description gives the default. "light snow" with "13d" is worth a check as a group without a picture of its own.

@@ -2,9 +2,12 @@
  * Read copies the fields it knows from the parsed answer into a WeatherResult, turning kelvin into
  * degrees Celsius. A field that is missing or of the wrong type is skipped, so the result keeps
  * its initial value and a partial answer still gives a usable result. The icon address and the
- * background are derived last, from the icon and description read before.
+ * background are derived last, from the icon and description read before. The description decides
+ * the background; the icon does so only when the description contains no known word.
  */
 #include "UserControls/WeatherResult.h"
+
+#include <optional>
 
 #include "foundation/LumConstants.h"
 #include "foundation/TextCase.h"
@@ -45,6 +48,36 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// None when the description contains no known word. That differs from a known word whose picture is
+// the default one, such as "haze".
+// The first match wins, so the order of the tests matters: "Overcast clouds" contains "cloud" and
+// takes the warm picture before the overcast tests are reached, and "partly sunny" is caught
+// before plain "sun".
+std::optional<std::string> ImageForDescription(const std::string& description) {
+    const std::string text = AsciiLowerCase(description);
+    if (Contains(text, "haze")) return LumConstants::WEATHER_BG_IMAGE_DEFAULT;
+    if (Contains(text, "fog")) return LumConstants::WEATHER_BG_IMAGE_FOG;
+    if (Contains(text, "rain")) return LumConstants::WEATHER_BG_IMAGE_RAIN;
+    if (Contains(text, "partly sun") || Contains(text, "cloud")) return LumConstants::WEATHER_BG_IMAGE_SUN_CLOUD_WARM;
+    // Has to precede the plain overcast test, which would match this text too.
+    if (Contains(text, "overcast") && Contains(text, "cool")) return LumConstants::WEATHER_BG_IMAGE_DEFAULT;
+    if (Contains(text, "overcast")) return LumConstants::WEATHER_BG_IMAGE_SUN_CLOUD_COOL;
+    if (Contains(text, "sun") || Contains(text, "clear")) return LumConstants::WEATHER_BG_IMAGE_SUN;
+    return std::nullopt;
+}
+
+// The two digits of an icon such as "10d" name the kind of weather; the letter, day or night, does
+// not matter here. Snow ("13"), an unknown icon and an empty one get the default picture.
+std::string ImageForIcon(const std::string& icon) {
+    const std::string kind = icon.substr(0, 2);
+    if (kind == "01") return LumConstants::WEATHER_BG_IMAGE_SUN;
+    if (kind == "02" || kind == "03" || kind == "04") return LumConstants::WEATHER_BG_IMAGE_SUN_CLOUD_WARM;
+    // Showers, rain and thunderstorms.
+    if (kind == "09" || kind == "10" || kind == "11") return LumConstants::WEATHER_BG_IMAGE_RAIN;
+    if (kind == "50") return LumConstants::WEATHER_BG_IMAGE_FOG;
+    return LumConstants::WEATHER_BG_IMAGE_DEFAULT;
+}
+
 }  // namespace
 
 WeatherResult Read(const json::Json& answer, const std::string& iconPattern) {
@@ -71,24 +104,17 @@
     // Icon "10d" goes into the pattern as "10d.png". Without an icon or a pattern the address is
     // left unset.
     if (!result.Icon.empty() && !iconPattern.empty()) result.IconUri = FormatText(iconPattern, {result.Icon + ".png"});
-    result.BackgroundImageUri = BackgroundImageFor(result.Description);
+    // "light intensity drizzle" contains no known word, so its icon "09d" selects the rain picture.
+    // Without any description the default picture stays, whatever the icon.
+    std::string fallback = LumConstants::WEATHER_BG_IMAGE_DEFAULT;
+    if (!result.Description.empty()) fallback = ImageForIcon(result.Icon);
+    result.BackgroundImageUri = ImageForDescription(result.Description).value_or(fallback);
     return result;
 }
 
-// The first match wins, so the order of the tests matters: "Overcast clouds" contains "cloud" and
-// takes the warm picture before the overcast tests are reached, and "partly sunny" is caught
-// before plain "sun". An empty description gets the default picture.
+// Goes by the description alone. An empty or unknown description gets the default picture.
 std::string BackgroundImageFor(const std::string& description) {
-    const std::string text = AsciiLowerCase(description);
-    if (Contains(text, "haze")) return LumConstants::WEATHER_BG_IMAGE_DEFAULT;
-    if (Contains(text, "fog")) return LumConstants::WEATHER_BG_IMAGE_FOG;
-    if (Contains(text, "rain")) return LumConstants::WEATHER_BG_IMAGE_RAIN;
-    if (Contains(text, "partly sun") || Contains(text, "cloud")) return LumConstants::WEATHER_BG_IMAGE_SUN_CLOUD_WARM;
-    // Has to precede the plain overcast test, which would match this text too.
-    if (Contains(text, "overcast") && Contains(text, "cool")) return LumConstants::WEATHER_BG_IMAGE_DEFAULT;
-    if (Contains(text, "overcast")) return LumConstants::WEATHER_BG_IMAGE_SUN_CLOUD_COOL;
-    if (Contains(text, "sun") || Contains(text, "clear")) return LumConstants::WEATHER_BG_IMAGE_SUN;
-    return LumConstants::WEATHER_BG_IMAGE_DEFAULT;
+    return ImageForDescription(description).value_or(LumConstants::WEATHER_BG_IMAGE_DEFAULT);
 }
 
 }  // namespace lumora::WeatherAnswer
